The fuzz harness for Monte Carlo failure reports applies each failing case only to a circuit that has no libraries. A failing model must not take a name that a library the circuit reads already holds, because other parts using that library model would then get the failing values, and the harness never exercises this rule. Each case should also be applied with libraries that hold such names, under the existing promises and with this rule checked.

The harness calls `ApplyFailedCase(copy, failed)` with two arguments. The function also takes an optional third argument, a `LibraryModelKnown` callback, which tells it whether a model name of a given type exists in the circuit's libraries. Its documented behaviour is to enter a failing model under the first `<name>_<n>` that is free both in the circuit's texts and, when the callback is given, in those libraries. Since the harness leaves the argument out, the library half of that search is never reached here, whatever bytes the fuzzer produces.

I want both ways of calling it to run for every input. Taking a byte from the front of the input to choose between them would be cheaper, but it would shift the contents of the file that existing inputs describe, and any one input would cover only one of the two. So I put the apply part into its own function, `ApplyCases`, which takes the cases and the callback, and the entry point calls it twice: first with an empty callback, which equals today's default argument, then with one that claims names. The sample circuit and the existing checks then serve both passes without being duplicated. Defining `ApplyCases` below the entry point, with a declaration above, keeps the reading checks first and the applying checks after them, as the code reads now.

The callback, `LibraryHolds`, answers true for any name ending in `_1` or `_2`. That is a pure function of the name, so the check can ask it again afterwards and get the same answer. Claiming two numbers instead of one makes the search take more than a single step. Names such as `Q2N2222_12` do not match, because the underscore is part of the suffix, so a free name always exists and the search can end.

Take a report that lists `Q1` with the statement `.MODEL Q2N2222 NPN (BF=50)`. Under the present lines the part should move from `Q2N2222` to `Q2N2222_1`, and the harness checks that the text defines that name. The first pass still does exactly this. In the second pass `Q2N2222_1` and `Q2N2222_2` are both claimed, so the part should end up at `Q2N2222_3`. If `ApplyFailedCase` ignored the callback, the part would name `Q2N2222_1`, which the text does define, so the existing check would pass and only the new one would stop the run.

A case that does not concern `Q1` leaves its model at `Q2N2222`. `LibraryHolds` does not claim that name, so the new check needs no exception for an unmoved part. I do not compare the names the two passes produce, because they may differ by more than the number: a later model in the same case may be called `Q2N2222_1`, which would move the part again in the first pass but not in the second. The check therefore asks only whether the final name belongs to the libraries, and passes the part's own `DefinitionModelType()` as the type.

One small change of order follows: all cases of a file now have their failure lines and model statements checked before any case is applied. The checks themselves are the same, so this affects only which broken promise is named first when a file breaks several. Applying each case twice also costs some fuzzing speed, which I accept for a circuit with a single part. The header comment has to state the second pass and its promise as well.

@@ -1,7 +1,9 @@
 // The failure reports of a numeric output file (Load MC File) on any file, and each case read
 // applied to a small circuit with a part of the failing model: reading never fails on an existing
 // file, every case's model comes from a .MODEL line, and applying a case leaves Monte Carlo off
-// and the parts naming models that the circuit's text defines.
+// and the parts naming models that the circuit's text defines. Every case is applied twice:
+// without libraries, and with libraries that hold the first names a failing model would take,
+// where the parts' new models must be none of the libraries' own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "circuitfiles/circuit_document.h"
 #include "core/case_compare.h"
 #include "fuzz/fuzz_support.h"
+
+// Stands for the circuit's libraries: they hold every model name numbered 1 or 2, of any type,
+// so that the search for a free name has to go on to a later number.
+static bool LibraryHolds(std::string_view name, int /*model_type*/) {
+  return name.ends_with("_1") || name.ends_with("_2");
+}
+
+// Applies each case to a small circuit of its own and checks what it leaves there; without
+// libraries when `library_knows` is empty.
+static void ApplyCases(const std::vector<FailedCase>& cases, const LibraryModelKnown& library_knows);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetForInput();
@@ -30,6 +42,14 @@
     for (const FailedModel& model : failed.models) {
       if (!StartsWithNoCase(std::string_view(model.statement), ".MODEL")) fuzz::Fail("a case's model is a .MODEL line");
     }
+  }
+  ApplyCases(cases, {});
+  ApplyCases(cases, LibraryHolds);
+  return 0;
+}
+
+static void ApplyCases(const std::vector<FailedCase>& cases, const LibraryModelKnown& library_knows) {
+  for (const FailedCase& failed : cases) {
     CircuitDocument copy;
     copy.circuit.textArea = ".MODEL Q2N2222 NPN (BF=100)";
     for (AnalysisKindSetup& kind : copy.analyses.kinds) kind.monteCarlo.options = kMonteCarloOn;
@@ -40,7 +60,7 @@
     q1->component = &transistor;
     SetAttribute(copy.circuit, *q1, kAttrPart, "Q1");
     SetAttribute(copy.circuit, *q1, kAttrModel, "Q2N2222");
-    ApplyFailedCase(copy, failed);
+    ApplyFailedCase(copy, failed, library_knows);
     for (const AnalysisKindSetup& kind : copy.analyses.kinds) {
       if ((kind.monteCarlo.options & kMonteCarloOn) != 0) fuzz::Fail("a case runs without Monte Carlo");
     }
@@ -48,6 +68,10 @@
     if (model != "Q2N2222" && UpperCased(copy.circuit.textArea).find(".MODEL " + UpperCased(model) + " ") == std::string::npos) {
       fuzz::Fail("a part's new model is defined in the circuit's text");
     }
+    // Under a name the libraries hold, other parts using that library model would get the
+    // failing values too.
+    if (library_knows && library_knows(model, q1->DefinitionModelType())) {
+      fuzz::Fail("a part's new model is none of the libraries' models");
+    }
   }
-  return 0;
 }
